The start-up benchmark waits without limit for each child it starts. If a child never paints its window, or paints it and then never ends, the whole run hangs silently, which is bad for anything that runs it unattended.

Give each child a time limit of 60 seconds, which an optional second argument after the rounds can change. Refuse a value that is not a sensible number of seconds. A child that exceeds the limit should be killed and the run should fail. Failure messages should say which child it was, whether its window was shown, and how a child that reported nothing ended.

Start reads the child's output in a loop that ends only when read returns 0 or fails with something other than EINTR. A pipe returns 0 once every write end is closed, which for these children means that the process has ended. Nothing in that loop looks at a clock, so a child that stays alive without ending keeps the parent in read for good. After the loop comes wait4 with no flags, which also waits for as long as the child lives.

That can happen in two ways. The report object used by the children prints its line only after the first paint event, so a window that is never painted leaves the child in its event loop with nothing written. With --save the child prints its line and then closes its window, so it can also report correctly and hang afterwards. The main form's options say that operator messages are modal boxes when no handler is given, and off screen nobody can answer such a box. That is probably the most likely way to get stuck.

The failure text is weak too. Every child is this same executable, so printing argv[0] does not tell a --bare child from a --program child. The status printed is the raw value from wait4, not an exit code. A child that exits with 1 is shown as status 256, and one that dies from signal 11 is shown as status 11, or 139 when it dumped core. Anyone reading that has to decode it by hand.

I want the limit in the parent, not in the children. A QTimer in the child would cover a window that is never painted, but not a child whose event loop is blocked or one that is stuck before exec is reached. It would also add something to the processes being measured. The parent already holds the pipe and the start time, so it can enforce the limit whatever the child is doing.

Among the ways to do it in the parent, poll on the pipe before each read fits the existing loop best. An alarm signal would need a handler and would rely on EINTR, which the loop deliberately ignores today. A watcher thread would be more machinery than one file descriptor deserves. With poll the parent still sleeps while the child works, so it takes no processor time away from the measurement.

The deadline is one absolute point on the monotonic clock: the start time taken just before posix_spawn plus the limit. I compute the remaining time again on every pass, so an interrupted poll or a partial read does not restart the allowance. The remaining nanoseconds are divided by 1000000 and one millisecond is added. With 500000 ns left, for example, poll waits 1 ms, where plain division would give 0 and make the loop spin.

The reading becomes a small function that returns 0 when the output is closed, ETIMEDOUT when the deadline passes, and errno when poll or read fails. An error number suits this code, since posix_spawn already hands one back in the same function. Any result other than 0 means that the child may still be running, so it gets SIGKILL before wait4. This also covers a read error, after which the present code goes on to wait for a child that may never end. SIGTERM would be gentler, but a stuck child might not act on it, and then wait4 would block again.

Killing cannot hit the wrong process. The pid has not been reaped at that point, so even if the child ends at the very moment the limit expires, the signal goes to a zombie and does nothing. wait4 still runs on every path, so no zombie remains. A normal end needs no second deadline around wait4, because the output closes when the process ends.

I parse the line before deciding what to say, because whether it parses tells whether the window was shown. Take a limit of 5 seconds and a child started with --bare 900 600 that never paints. Today the parent waits forever and prints nothing. With the limit, it stops after about 5 seconds, kills the child, and says that this command line showed no window within 5 s. If the line had arrived first, the message says that the window was shown but the child did not end. A valid line does not rescue a run that timed out, because a --save child that never finishes closing may not have written its settings.

For the other failures the messages name the whole command line and describe the end in words. The exit with 1 that shows as 256 today becomes exit code 1, and the crash becomes signal 11 with the system's name for it. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros do the decoding, and the header that wait4 needs already provides them.

Compare needs one correction besides passing the limit on. It treats a failed first start and a missing settings file as the same thing, and prints that the program saved no settings in both cases. After a time-out that would be a second, misleading line below the real cause. Start prints its own message wherever a child fails, so Compare can simply return 1 when there is no result and keep its own text for the case where the child ran but Tarnel.ini is missing. In the rounds, a missing result already returns 1, so only the argument changes there.

The default has to be long enough that no healthy start comes near it, since a false kill costs a whole run. I take 60 seconds per child, counted separately for each one, so many rounds do not use up a shared allowance. A build under a slow memory checker could still need more, which is why the limit is an argument. It goes after the rounds, so calls with no argument or only a number of rounds keep their meaning.

The rounds argument goes through atoi and max, so a typing mistake becomes 1 round. I do not want that leniency for the limit: abc would turn into a limit of one second and kill healthy children. strtol with a check of the end pointer accepts only a whole number from 1 to 86400, one day, and anything else ends the run with status 1 before a child is started. The upper bound also keeps the milliseconds passed to poll, at most about 86.4 million, well inside an int. A second argument that was ignored until now is therefore checked, which a caller could notice.

The shown time, processor time and peak of a healthy child are computed exactly as before, because the child does the same work and the start is taken at the same place. A test should pin down that a normal short run still ends with 0, that abc and 0 as the limit are refused, and that a child which never writes is killed near its limit. It should also check that a child which writes its line and then stays alive fails with the other wording. The last two need a stand-in child program, so they probably have to be tried by hand with a temporary change to one of the children.

@@ -2,7 +2,8 @@
 // shown (painted once) and the peak memory until then, of the program and of a bare window of
 // the same size, both started off screen the same way, side by side, and their ratios.
 //
-//   tarnel_startup_bench [rounds]         runs both, alternating, and prints the medians
+//   tarnel_startup_bench [rounds [seconds]]
+//                                         runs both, alternating, and prints the medians
 //   tarnel_startup_bench --program DIR    (a child) the program's start-up, settings in DIR
 //   tarnel_startup_bench --save DIR       (a child) the same, then closes the window: the
 //                                          program saves its settings, as at any close
@@ -12,6 +13,10 @@
 // only in what they build. A child prints one line once its window was painted: the monotonic
 // clock in nanoseconds, its peak resident size in KiB and the window's size; then it ends at
 // once.
+//
+// Each child has `seconds` from its start to its end, 60 unless given. One that takes longer,
+// because its window is never painted or the process never ends, is killed; the bench then
+// says which child it was and whether its window was shown, and ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -74,6 +81,47 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The time a child has from its start to its end: unless given, and at most (a day).
+constexpr int kDefaultSeconds = 60;
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Appends what a child writes to text until the child closes its output, as it does by ending.
+// 0 then; ETIMEDOUT when the deadline (monotonic, nanoseconds) came first, otherwise the error.
+int ReadOutput(int fd, int64_t deadline, std::string& text) {
+  char buf[256];
+  for (;;) {
+    const int64_t left = deadline - NowNs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd source{fd, POLLIN, 0};
+    // A millisecond more, so that the last part of one is waited for and not spun through.
+    const int ready = poll(&source, 1, int(left / 1000000 + 1));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buf, size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// A child's command line, for messages: the executable alone is the same for all of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// How a child ended, from the status wait4 gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Run {
   double ms = 0;       // start to shown
   double cpuMs = 0;    // the child's processor time, all of it
@@ -81,8 +129,9 @@
   int width = 0, height = 0;
 };
 
-// Starts a child off screen and reads its line.
-std::optional<Run> Start(const std::vector<std::string>& args) {
+// Starts a child off screen and reads its line; a child that has not ended after the given
+// seconds is killed. Without a result the reason has been printed, unless no pipe was had.
+std::optional<Run> Start(const std::vector<std::string>& args, int seconds) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -105,20 +154,31 @@
     return std::nullopt;
   }
   std::string line;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    line.append(buf, size_t(n));
-  }
+  const int readError = ReadOutput(out[0], start + int64_t(seconds) * 1000000000, line);
   close(out[0]);
+  // Its output was not seen to close: it may still run, and wait4 would wait for it.
+  if (readError != 0) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   long long shownNs = 0, peakKb = 0;
   Run run;
-  if (std::sscanf(line.c_str(), "%lld %lld %d %d", &shownNs, &peakKb, &run.width, &run.height) != 4) {
-    std::fprintf(stderr, "tarnel_startup_bench: %s reported nothing (status %d)\n", argv[0], status);
+  const bool shown =
+      std::sscanf(line.c_str(), "%lld %lld %d %d", &shownNs, &peakKb, &run.width, &run.height) == 4;
+  const std::string command = CommandLine(args);
+  if (readError == ETIMEDOUT) {
+    std::fprintf(stderr, "tarnel_startup_bench: %s %s within %d s and was killed\n", command.c_str(),
+                 shown ? "showed its window but did not end" : "showed no window", seconds);
+    return std::nullopt;
+  }
+  if (readError != 0) {
+    std::fprintf(stderr, "tarnel_startup_bench: cannot read from %s: %s\n", command.c_str(),
+                 std::strerror(readError));
+    return std::nullopt;
+  }
+  if (!shown) {
+    std::fprintf(stderr, "tarnel_startup_bench: %s reported nothing (%s)\n", command.c_str(),
+                 EndText(status).c_str());
     return std::nullopt;
   }
   run.ms = double(shownNs - start) / 1e6;
@@ -133,7 +193,15 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int Compare(int rounds) {
+// The time limit as given on the command line: a whole number from 1 to kMostSeconds.
+std::optional<int> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > kMostSeconds) return std::nullopt;
+  return int(value);
+}
+
+int Compare(int rounds, int seconds) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -143,16 +211,17 @@
   const QString folder = temp.path();
   const std::string dir = folder.toStdString();
   // The program starts with its own saved settings, as it does after its first run.
-  const std::optional<Run> first = Start({program, "--save", dir});
-  if (!first || !QFile::exists(folder + "/Tarnel.ini")) {
+  const std::optional<Run> first = Start({program, "--save", dir}, seconds);
+  if (!first) return 1;
+  if (!QFile::exists(folder + "/Tarnel.ini")) {
     std::fprintf(stderr, "tarnel_startup_bench: the program saved no settings\n");
     return 1;
   }
   const std::string width = std::to_string(first->width), height = std::to_string(first->height);
   std::vector<Run> programs, bares;
   for (int i = 0; i < rounds; ++i) {
-    const std::optional<Run> b = Start({program, "--bare", width, height});
-    const std::optional<Run> p = Start({program, "--program", dir});
+    const std::optional<Run> b = Start({program, "--bare", width, height}, seconds);
+    const std::optional<Run> p = Start({program, "--program", dir}, seconds);
     if (!b || !p) return 1;
     bares.push_back(*b);
     programs.push_back(*p);
@@ -190,5 +259,15 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
-  return Compare(rounds);
-}
+  int seconds = kDefaultSeconds;
+  if (argc >= 3) {
+    const std::optional<int> given = ParseSeconds(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "tarnel_startup_bench: \"%s\" is not a number of seconds from 1 to %d\n", argv[2],
+                   kMostSeconds);
+      return 1;
+    }
+    seconds = *given;
+  }
+  return Compare(rounds, seconds);
+}
